Reading back bytes through BufferedTiffFile while they are still gathered in memory forces them out to the file first, which splits up the single large write that the gathering is for. A read that lies wholly inside the gathered bytes should be answered from memory and leave them gathered.

At present `read` calls `flush()` for any non-negative size and then goes to `base::readAt`. The position of the read plays no part in that decision, so asking for two bytes that are still in `buffer_` costs a write of everything gathered plus a system read. Libtiff probably does this when it links a further directory to an earlier one. The class exists so that a small picture goes out in one positioned write, and such a read defeats that.

The bytes are already in memory, so I copy them from `buffer_` when the whole range lies inside it, and move `position_` as the system path does. I do not stitch together a read that only partly overlaps the buffer. Flushing first already gives the right answer there, including a short count at the end of the file. Skipping the flush for reads elsewhere in the file is also possible, but it needs care with gaps that have not been written yet, so I leave those reads alone.

Take `bufferStart_` 0 and 1000 gathered bytes. A read of 2 bytes at position 200 now flushes all 1000 bytes and then reads 2 from the descriptor. With the change it copies bytes 200 and 201, sets `position_` to 202 and keeps the buffer. A read of 2 bytes at 999 reaches past the buffer, so it still flushes and returns the 1 byte left if the file ends there. The range test subtracts rather than adds, because a position near the top of the 64-bit range could wrap in a sum.

A read of zero bytes keeps the old path, so an empty buffer never matches. An earlier write error must still make reads fail; that holds if a failed flush always leaves the buffer empty, which I still have to check. One visible difference is that a read served from memory no longer reveals a full disk; the later flush does. A test should read back gathered bytes, confirm that the descriptor's file is still empty, then flush and compare the contents, and also cover the read that crosses the buffer's end.

@@ -14,6 +14,12 @@
 // Gathered bytes go out when this many are waiting; a single write at least
 // this large goes out at once, without a copy.
 constexpr std::uint64_t kGather = 256 * 1024;
+
+// Whether the `size` bytes at `at` all lie in the `length` bytes at `start`;
+// no sum is formed, so none can wrap around.
+bool liesWithin(std::uint64_t at, std::uint64_t size, std::uint64_t start, std::uint64_t length) {
+  return at >= start && size <= length && at - start <= length - size;
+}
 
 }  // namespace
 
@@ -89,7 +95,17 @@
 
 tmsize_t BufferedTiffFile::read(thandle_t self, void* into, tmsize_t size) {
   auto* file = static_cast<BufferedTiffFile*>(self);
-  if (size < 0 || file->flush() != 0) return -1;
+  if (size < 0) return -1;
+  const auto wanted = static_cast<std::uint64_t>(size);
+  // Wholly inside what is gathered: answered from there, and it stays
+  // gathered. Any other read goes to the system's file, brought up to date.
+  if (wanted > 0 && liesWithin(file->position_, wanted, file->bufferStart_, file->buffer_.size())) {
+    const auto at = static_cast<std::size_t>(file->position_ - file->bufferStart_);
+    std::memcpy(into, file->buffer_.data() + at, static_cast<std::size_t>(wanted));
+    file->position_ += wanted;
+    return size;
+  }
+  if (file->flush() != 0) return -1;
   const ssize_t got = base::readAt(file->fd_, into, static_cast<std::size_t>(size), file->position_);
   if (got < 0) return -1;
   const auto done = static_cast<std::uint64_t>(got);
